When an agent is routed through this app and saving a new sign-in to servers.json fails, the failure is recorded and the save is not attempted again. A repeat of the same sign-in counts as already known, so routed agents keep the old token until a different one arrives, even if the cause was a briefly full disk. A failed save should be attempted again with each later pass of the background delivery, using the sign-in remembered at that moment, until it succeeds or no longer applies. A persistent failure must not fill the problem list with the same text.

The hand-off calls `save_signin_for_routing` once per new sign-in. That function looks for the first agent with a routing state file, calls `save_routing_signin`, and on an exception records a problem and returns. The intent is right, because delivery and the set-up run should not suffer from a failed file write. But nothing remembers that the write is still owed. A sign-in that repeats the remembered one does nothing by contract, so the usual later requests with the same token never lead back to this code.

Take a remembered sign-in of `https://example.org/` with token `t1`, one routed agent, and a servers.json that cannot be written for a minute. At present the hand-off records "Coding agents: saving the sign-in for LLM routing: " plus the error text and goes on to delivery. After that minute servers.json could take `t1`, but no code here tries, and the routed agent keeps whatever the file held before. With the change, the delivery loop finishes its 300 s wait, sees the failed save, and writes `t1` on that pass.

The delivery loop is the natural place for the retry. It already wakes every 300 s, and the first hand-off starts it right after its own save, so a failed save normally has a loop to pick it up. A separate retry task with its own waits would be a second consumer of `delivery_sleeper`, and would need its own rule for when to stop. Retrying inside the hand-off with short sleeps would be worse, since it would hold back delivery, which the present code deliberately protects from a failed save.

The retry belongs after the sleep and not before the first delivery. The hand-off that starts the loop has tried the save a moment earlier, so an immediate second attempt would most likely hit the same condition. Placing it after `sleep_for` also leaves the number and length of the sleeps alone. A sleeper that throws at the first wait ends the loop exactly as it does today, with one delivery and no retry.

I considered comparing servers.json with the remembered sign-in on every pass, which would need no extra state. That would also overwrite a server that another process has made active on purpose, every five minutes. Retrying only after a failed save keeps the app from fighting over the file. If something else changes the active server between the failure and the retry, the retry still wins, but that is what the first save would have done had it succeeded.

So one fact has to survive between the hand-off and the loop: whose save failed. I keep it in this source file as a weak pointer to the `CodingAgentsState`, with the recorded text beside it. The weak pointer neither prolongs the life of the state nor lets one state's loop act on another's failure. There is one slot, which fits because servers.json and the delivery loop are both one per process. The slot is allocated once and never destroyed, because the loop runs on a detached thread that may still be active while static objects are torn down at exit.

A retry introduces a race that the single save did not have in this form. Suppose the loop copies sign-in A, a hand-off then saves a newer sign-in B, and the loop writes A afterwards: the file ends with the stale token. I prevent this by holding one mutex for the whole save and by reading `agents->signin()` only after taking it. Whichever save runs last then has the newest sign-in known when it started, and a still newer one brings a hand-off of its own. This is why the save no longer takes a sign-in as a parameter.

There are cases where the save no longer applies. If the server has cleared its sign-in, nothing is remembered and the failed save is dropped; signing in again with the same token counts as new and triggers a fresh hand-off. If no agent has a routing state file any more, it is dropped as well, since servers.json follows the sign-in only for routed agents. The check over Claude, Codex and OpenCode becomes a small function that answers yes or no, and the save stays one per server.

The problem list needs care, because it holds only the last 30 entries. A permanently read-only folder would otherwise add an identical line every 300 s and push out everything else in a few hours. A hand-off therefore records its failure as it does now, even if the text matches an earlier one, while a retry records only when its text differs from the last failure. If the first attempt fails for lack of space and a later one for lack of permission, both lines appear, which is useful to a reader.

A sign-in whose URL does not parse will fail in the same way on every pass. I do not single it out: the attempt is cheap, the text is identical and so stays out of the list, and the next valid sign-in replaces it. Separating permanent from temporary errors would mean interpreting errno values here for little gain.

Exceptions also matter in the loop, whose outer `catch (...)` treats anything thrown as the sleeper having stopped. The save catches the errors of the write itself, but looking up the routing state path happens outside that handler and could probably throw. In a hand-off such an exception should keep propagating as it does now. In a retry it must not end delivery, so the retry swallows it and leaves the failed save in place for the next pass.

A test should use a sleeper that returns once and throws on the second call, with a routing state file present and servers.json made unwritable. If the sleeper restores write access during its first call, servers.json should hold the token afterwards and the problem list one entry. If access stays blocked, the list should still hold one entry. A third case replaces the remembered sign-in during the wait and expects the newer token in the file. A fourth forgets the sign-in and expects no write.

@@ -1,11 +1,14 @@
 /*
  * Remembers the latest sign-in and turns a new one into work. `on_server_signin` stores it and
  * calls the installed hook; the hand-off then saves it for routing, starts or repeats delivery,
- * and starts a set-up run if consent was granted. Long work runs on detached threads counted in
+ * and starts a set-up run if consent was granted. The delivery loop tries a failed save for
+ * routing again on its later passes. Long work runs on detached threads counted in
  * the shared `CodingAgentsState`, so `wait_for_tasks` can wait for the count to reach zero.
  */
 #include "server/coding_agents_api/signin.hpp"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/error.hpp"
@@ -91,23 +94,64 @@
 
 namespace {
 
-// servers.json follows the sign-in only when an agent is routed through this app.
-void save_signin_for_routing(const ServerState& state, const ServerSignin& signin) {
-  // The first agent with a routing state file triggers the save and ends the loop, since the
-  // sign-in is stored per server and not per agent.
+// The save for routing that failed last, kept until a later one succeeds or has nothing to save.
+// One slot is enough: servers.json and the delivery loop are one per process.
+struct FailedRoutingSave {
+  std::mutex mutex;  // held for a whole save, so that saves follow one another
+  std::weak_ptr<CodingAgentsState> agents;  // whose sign-in is unsaved; empty: no failed save
+  std::string problem;                      // the text of that failure
+};
+
+FailedRoutingSave& failed_routing_save() {
+  // Never destroyed: the detached delivery loop may still run while the process exits.
+  static FailedRoutingSave& failed = *new FailedRoutingSave;
+  return failed;
+}
+
+// Whether an agent has a routing state file. One is enough, since the sign-in is stored per
+// server and not per agent.
+bool any_agent_routed() {
   for (ca::AgentKind kind : {ca::AgentKind::Claude, ca::AgentKind::Codex, ca::AgentKind::OpenCode}) {
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::status(ca::routing_state_path(kind, ca::RoutingLocation::Desktop), ec)))
-      continue;
-    // A failed save is recorded and goes no further, so the caller still gets to delivery and the
-    // set-up run.
-    try {
-      save_routing_signin(state, signin);
-    } catch (const std::exception& e) {
-      if (state.problems)
-        record_problem(*state.problems, "Coding agents: saving the sign-in for LLM routing: " + base::format_exception(e));
-    }
+    if (std::filesystem::exists(std::filesystem::status(ca::routing_state_path(kind, ca::RoutingLocation::Desktop), ec)))
+      return true;
+  }
+  return false;
+}
+
+// servers.json follows the sign-in only when an agent is routed through this app. A `retry` does
+// nothing unless the last save for these agents failed. `state.coding_agents` must be set.
+void save_signin_for_routing(const ServerState& state, bool retry) {
+  const auto& agents = state.coding_agents;
+  FailedRoutingSave& failed = failed_routing_save();
+  std::lock_guard lock(failed.mutex);
+  if (retry && failed.agents.lock() != agents) return;
+  // Read under the lock: a retry holding an older sign-in could otherwise write it over a newer
+  // one that a hand-off has just saved.
+  const std::optional<ServerSignin> signin = agents->signin();
+  if (!signin || !any_agent_routed()) {
+    failed.agents.reset();
     return;
+  }
+  // A failed save is recorded and goes no further, so the caller still gets to delivery and the
+  // set-up run.
+  try {
+    save_routing_signin(state, *signin);
+    failed.agents.reset();
+  } catch (const std::exception& e) {
+    const std::string problem = "Coding agents: saving the sign-in for LLM routing: " + base::format_exception(e);
+    // A retry that fails as before is not recorded again; it would crowd out the other problems.
+    if (state.problems && (!retry || problem != failed.problem)) record_problem(*state.problems, problem);
+    failed.agents = agents;
+    failed.problem = problem;
+  }
+}
+
+void retry_failed_routing_save(const ServerState& state) {
+  try {
+    save_signin_for_routing(state, /*retry=*/true);
+  } catch (const std::exception&) {
+    // The save still counts as failed, so the next pass tries again; delivery must go on.
   }
 }
 
@@ -121,6 +165,8 @@
     for (;;) {
       deliver_queued_turns(state, false);
       sleeper.sleep_for(std::chrono::seconds(300));
+      // After the wait: the hand-off that started this loop has only just tried the save.
+      retry_failed_routing_save(state);
     }
   } catch (...) {
     // The sleeper was stopped.
@@ -130,10 +176,9 @@
 void hand_off_signin_now(const ServerState& state) {
   auto agents = state.coding_agents;
   if (!agents) return;
-  // The sign-in remembered now: a newer one may have replaced the one that queued this work.
-  const std::optional<ServerSignin> signin = agents->signin();
-  if (!signin) return;
-  save_signin_for_routing(state, *signin);
+  if (!agents->signin()) return;
+  // Saves the sign-in remembered now: a newer one may have replaced the one that queued this work.
+  save_signin_for_routing(state, /*retry=*/false);
   // `exchange` returns the old value, so one caller alone sees false and starts the loop, even if
   // two hand-offs race. The loop delivers before its first wait; later sign-ins ask for a delivery
   // of their own instead of waiting up to 300 s.
